When a CompeGPS route file has several bad point lines, opening it reports just the first. The user corrects that line, tries again and meets the next one. Saving a route with several incomplete points has the same problem. A refusal should instead report the bad lines or rows together, in order, each with its own reason. List at most ten and follow them with a count of the rest. A U line with unsupported units should still end the check of the file at once. With a single problem, the message should stay as it is today.

Both directions of this code stop at the first problem. `ParseCompeGpsRte` calls `CheckCompeGpsUnits` and `PointCells` directly inside its loop, so the first `FileError` leaves the function and the later lines are never looked at. `CompeGpsRteBytes` does the same with `CompeGpsPointLine`. The refusal itself is right, because a partly read route or a partly written file would be worse. What is missing is the rest of the information, which the same pass could have gathered.

Take a file whose first three lines are a good header and an R line, and whose W lines 4 and 6 both lack coordinates. Today the loop throws at line 4, and the user hears of line 6 only after repairing line 4 and importing again. With the new loop, the refusal for line 4 is recorded, line 6 is examined too, and one `FileError` carries both messages, line 4 first, separated by a line feed.

Saving behaves the same way. If rows 2 and 5 of a route are incomplete, the present loop throws at `CompeGpsPointLine(grid, 2)` and says nothing about row 5. The new loop records row 2, skips its w line, carries on through row 5 and throws after the last row. The Routes tab saves through `SaveCompeGpsRte`, so this case concerns somebody typing in a route by hand, where several half-filled rows at once are quite likely.

I put the collecting into a small class, `Refusals`, in the anonymous namespace, because the two loops need exactly the same three things: keep the messages in order, limit how many are kept, and throw at the end. One alternative is to validate every row or line in a separate pass first, but that would parse everything twice and could drift away from what the real pass accepts. Catching the `FileError` that the existing helpers already throw keeps their wording and their rules in one place.

I catch `FileError` and nothing wider. It is the type that the headers document for a refused line or row, and anything else, such as `std::bad_alloc`, is not a statement about the user's data. Such an exception still leaves the function immediately, as it does now. The combined error is a `FileError` again, so callers that catch that type need no change.

A bad U line needs different treatment from a bad W line. It says that the file's coordinates are not degrees, so the W lines after it would very probably fail as well, and ten complaints about them would bury the real cause. I therefore record the units refusal and leave the loop. When the U line comes before the points, the user gets the single message of today. If fewer than ten bad W lines precede it, they are listed first and the units message follows them, so the earliest problem still leads the text.

The number of messages needs a limit, since a damaged file can hold thousands of bad W lines and the text probably ends up in a dialog. I list ten and count the rest. With 13 bad lines, the text holds the first ten messages and ends with "More refused lines: 3"; a route being saved gets "More refused rows: 3". Putting the number after a colon avoids a separate singular form. Only the listed messages are stored, so the memory for them stays small however long the file is.

With exactly one refusal, `ThrowIfAny` throws the original message and adds nothing around it, so callers and tests that compare the text for one bad line or row see no difference. The text does change when there are several, which is the purpose. It then contains line feeds, so it still has to be checked that the place that shows it copes with more than one line.

Carrying on after a refused W line leaves `parsed` incomplete, and a following w line may then set the symbol of an earlier point. That does no harm, because `ThrowIfAny` runs before `return parsed` and the half-built route never leaves the function. The same holds for `out` in the writer: the rows accepted around a refused one are discarded with it. `SaveCompeGpsRte` builds the bytes before it writes, so the existing file still survives a refusal, and its comment now speaks of refused rows in the plural.

Tests should pin down a file with two bad W lines and a good one between them, expecting both messages in file order, an unchanged grid and no question asked. Further cases are a bad U line followed by bad W lines, which gives the units message alone, and files with exactly ten and with eleven bad lines, where the count appears for eleven only. For the writer, a route with two bad rows should name both, and a route with one should give the same text as `CompeGpsPointLine` does.

@@ -3,7 +3,9 @@
  * from R lines and one row of cells per W line, and ReadCompeGpsRte changes the grid only after
  * that parse has returned, so a refused file leaves the route untouched. CompeGpsRteBytes writes
  * the shared header, the R line and a W/w line pair per data row. The Load and Save functions only
- * add file reading and writing around these two.
+ * add file reading and writing around these two. Both directions look at all the lines or rows
+ * before they refuse, and report the refused ones together in one FileError; only a U line with
+ * other units ends the reading early.
  */
 #include "formats/CompeGpsRte.h"
 
@@ -53,6 +55,38 @@
   return cells;
 }
 
+// What one pass over a file's lines or a route's rows refused, thrown as one FileError after the
+// pass, so that the user can mend everything at once.
+class Refusals {
+ public:
+  void Add(const FileError& error) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += error.what();
+  }
+
+  // Throws when anything was refused. A single refusal keeps its message as it is; `items`
+  // ("lines" or "rows") names what is counted when there are too many to list.
+  void ThrowIfAny(std::string_view items) const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMaxListed) {
+      text += "\nMore refused ";
+      text += items;
+      text += ": " + std::to_string(count_ - kMaxListed);
+    }
+    throw FileError(text);
+  }
+
+ private:
+  // A damaged file can hold thousands of bad lines; the message has to stay readable.
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::size_t count_ = 0;
+  std::string text_;  // the listed messages, one per line
+};
+
 // True when every cell but the number is empty.
 bool IsEmptyRow(const StringGrid& grid, int row) {
   // Column 0 is the row number, so the scan starts at column 1.
@@ -70,20 +104,33 @@
     throw FileError(std::string(kRouteFileNotCompeGps));
   ParsedRoute parsed;
   const std::vector<std::string_view> lines = SplitTextLines(bytes);
+  Refusals refusals;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view text = lines[i];
     // Units are checked on every line before the tag tests, so a bad U line anywhere refuses the
-    // whole file.
-    CheckCompeGpsUnits(text, kWhat, i + 1);
+    // whole file. It also ends the scan: the points after it are in other coordinates, and
+    // refusing each of them would only hide the cause.
+    try {
+      CheckCompeGpsUnits(text, kWhat, i + 1);
+    } catch (const FileError& error) {
+      refusals.Add(error);
+      break;
+    }
     if (HasCompeGpsTag(text, 'R')) {
       // Each R line overwrites the name, so the last one wins.
       parsed.name = RouteName(text);
     } else if (HasCompeGpsTag(text, 'W')) {
-      parsed.points.push_back(PointCells(text, i + 1));
+      try {
+        parsed.points.push_back(PointCells(text, i + 1));
+      } catch (const FileError& error) {
+        refusals.Add(error);
+      }
     } else if (HasCompeGpsTag(text, 'w') && !parsed.points.empty()) {
       parsed.points.back()[rtcol::kSymbol] = "Flag";
     }
   }
+  // After a refusal the parsed points are incomplete; they never leave this function.
+  refusals.ThrowIfAny("lines");
   return parsed;
 }
 
@@ -136,20 +183,28 @@
   std::string out(kCompeGpsHeader);
   out += "R  16711680," + name + ",1,-1\n";
   if (!HasRoutePoints(grid)) return out;
+  Refusals refusals;
   // Row 0 is the header; data rows start at 1.
   for (int r = 1; r < grid.RowCount(); ++r) {
-    out += CompeGpsPointLine(grid, r);
+    try {
+      out += CompeGpsPointLine(grid, r);
+    } catch (const FileError& error) {
+      // The remaining rows are still checked, so that one refusal names them too.
+      refusals.Add(error);
+      continue;
+    }
     // The symbol text becomes the ninth comma-separated field of the w line, the one the reader
     // does not parse back.
     out += "w Waypoint,0,-1.0,16777215,255,1,7,," + OnOneLine(grid.Cell(rtcol::kSymbol, r)) + ",\n";
   }
+  refusals.ThrowIfAny("rows");
   return out;
 }
 
 void SaveCompeGpsRte(const StringGrid& grid, std::string_view routeName,
                      const std::string& fileName) {
-  // The bytes are fully built before the write begins, so a FileError from an invalid row leaves
-  // the existing file unchanged.
+  // The bytes are fully built before the write begins, so the FileError that reports the refused
+  // rows leaves the existing file unchanged.
   WriteFileAtomic(fileName, CompeGpsRteBytes(grid, routeName));
 }
 
